When registration of the configuration class fails part way, the keys and values already written stay in the registry. COM can then find a class that names the new executable but lacks the rest of its entries, and the working registration it replaced is lost. A failed registration should leave the registry as it found it, and the caller should still get the error that stopped it. The same should hold when unregistration hands the class to another installed copy; the removal itself need not be undone. An existing value that cannot be read beforehand should fail the registration instead of being overwritten.

RegisterComServer loops over Views and calls WriteFullRegistration for each view. Each write goes through WriteValue, which creates or opens a key with RegCreateKeyExW, sets one value with RegSetValueExW, and throws SystemError if either call fails. Nothing remembers what was in the registry before, and the comment at the top of the file says so openly: an exception part way leaves the changes already made.

The order of the writes makes this harmful. WriteClass sets the description of the class and then LocalServer32, and it runs before WriteFullRegistration adds the AppID value. A failure after WriteClass therefore leaves a class that clients can find and whose command is already the new one, without the entries that were still to come.

Suppose LocalServer32 holds "C:\Old\TssCfgManip.exe" with its quotes, and RegisterComServer runs for D:\New\TssCfgManip.exe. If setting the AppID value returns error 5, the present code throws SystemError with RegSetValueExCall and 5, and LocalServer32 keeps the D: command. The old command is gone for good, because nobody read it before it was overwritten.

With the new code, the write of LocalServer32 first stores the old type and bytes in a log. When the AppID write throws, the log is replayed and LocalServer32 gets the C: command back. The caller still receives the SystemError with RegSetValueExCall and 5, because the handler ends in a bare throw.

On a machine where the class has never been registered, the old value is not the issue, but the keys are. RegCreateKeyExW creates missing parents without saying which ones, so checking only the last key would leave empty parents behind. I therefore look along the path for the topmost key that does not exist and log that one. If the class key itself is missing, its first write logs the class key, and undoing that entry deletes it with everything below it.

The log entry has to be made before RegCreateKeyExW is called, since the call could fail after creating some of the parents. An entry made too early does no harm: restoring a value that was never replaced writes the same bytes again, and DeleteTree probably accepts a key that is already gone, which is worth confirming.

I considered registry transactions, since they would give the same guarantee from the system. They would tie the registration to a transaction service and to another library that this file does not use, and a machine without that service would lose the ability to register at all. A log in memory needs only the registry calls and the vector that the file already has, plus RegDeleteValueW from the same registry functions. It does not protect against the process being killed half way, which a transaction would, and I accept that.

I also considered taking a copy of the class's whole trees and, on failure, deleting them and writing the copy back. That would delete keys the registration had not touched yet, and a second failure during the rewrite could lose more than the first. Logging individual writes means the undo touches just what was written.

Entries must be undone newest first. The two views can lead to the same key, so the second pass may log as its old value something the first pass has just written. Going backwards, the second pass's entry puts back the first pass's value, and then the first pass's entry puts back the true original. Going forwards would finish with the new value in place.

The undo must not hide the real cause. DeleteTree can throw SystemError, so each entry is restored inside its own try block, and a failure there is swallowed so that the remaining entries still get their turn. For the same reason, Restore ignores the status of the calls that write or delete a value. The caller needs to know why the registration failed, and that is the first exception.

One consequence is visible to callers. A key that exists must now be readable before it is written, because LogBeforeWrite throws when it cannot open the key or query the value. An account that may set values but not read them succeeds today and would fail afterwards, and a key that denies both is reported under the name of the open call instead of the create call. I think refusing is right, since overwriting something that cannot be restored would break the promise. An account that can register a machine-wide server normally has both rights.

To avoid threading a second argument through every line that writes a value, I pair the view with the log in a small struct and let the write helpers take that pair as view. The bodies of WriteClass and WriteFullRegistration can then stay as they are, and a future write through the same helpers is logged without anyone having to remember it.

UnregisterComServer has two ways to hand the class over. A successor that serves the class goes through RegisterComServer and gets the undo from there, while the older form calls WriteClass directly and needs the same wrapper. If either hand-over fails, the class ends up absent, as the removal left it, which is easier to understand than half a class. I leave the removal without undo, because putting a departing copy's registration back is not what an uninstaller wants. The comment at the top has to state this distinction.

Tests should deny writing to one key that comes late in the registration and check three starting states: no class at all, a complete registration of another executable, and a class key with some values missing. In each, the registry after the failure should match the registry before it in both views, including value types and the absence of empty parent keys, and the SystemError should carry the denied call's code. A successful RegisterComServer, as the program calls it with its own executable path, should write the same keys and values as today.

@@ -1,9 +1,11 @@
 /*
  * Writes and removes the registry keys through which COM finds the configuration class. Small
  * helpers build the key paths, and the read, write and delete helpers take the registry view as an
- * argument. Unregistration first checks whose command is registered, then clears both views, and
- * last writes the class again for another installed copy if there is one. Nothing is rolled back:
- * an exception part way leaves the changes already made.
+ * argument, the write helpers together with a log of what they replace. Unregistration first
+ * checks whose command is registered, then clears both views, and last writes the class again for
+ * another installed copy if there is one. A registration that fails part way is undone from the
+ * log before its exception goes on. A removal is not rolled back: an exception there leaves the
+ * deletions already made.
  */
 #include "programs/TssCfgManip/ComRegistration.h"
 
@@ -12,6 +14,8 @@
 #include <sddl.h>
 
 #include <cwchar>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "foundation/CallNames.h"
@@ -68,13 +72,83 @@
     return Classes(L"Interface\\" + std::wstring(InterfaceId));
 }
 
-void WriteValue(REGSAM view, const std::wstring& subKey, const wchar_t* name, DWORD type, const void* data, DWORD size)
-{
+// What one write found in the registry before it changed anything.
+struct Overwritten
+{
+    REGSAM view = 0;
+    std::wstring createdKey; // the topmost key the write had to create; empty when subKey existed
+    std::wstring subKey;
+    std::wstring name; // empty for the default value
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The writes of one registration, the oldest first.
+using UndoLog = std::vector<Overwritten>;
+
+// A registry view, with the log of the registration that writes into it.
+struct LoggedView
+{
+    REGSAM flag;
+    UndoLog& log;
+};
+
+// The topmost key of the path that does not exist; empty when the whole path exists.
+std::wstring TopmostMissingKey(REGSAM view, const std::wstring& subKey)
+{
+    size_t end = 0;
+    while (end != std::wstring::npos)
+    {
+        end = subKey.find(L'\\', end + 1);
+        const std::wstring path = subKey.substr(0, end);
+        Ravix::UniqueHKey key;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | view, key.put()) ==
+            ERROR_FILE_NOT_FOUND)
+            return path;
+    }
+    return {};
+}
+
+// Throws when an existing value cannot be read, since it could not be restored either.
+void LogBeforeWrite(const LoggedView& view, const std::wstring& subKey, const wchar_t* name)
+{
+    Overwritten before;
+    before.view = view.flag;
+    before.createdKey = TopmostMissingKey(view.flag, subKey);
+    before.subKey = subKey;
+    before.name = name ? name : L"";
+    if (before.createdKey.empty())
+    {
+        Ravix::UniqueHKey key;
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, KEY_QUERY_VALUE | view.flag, key.put());
+        if (status != ERROR_SUCCESS)
+            throw SystemError(RegOpenKeyExCall, static_cast<DWORD>(status));
+        DWORD size = 0;
+        status = RegQueryValueExW(key.get(), name, nullptr, &before.type, nullptr, &size);
+        if (status == ERROR_SUCCESS)
+        {
+            before.data.resize(size);
+            status = RegQueryValueExW(key.get(), name, nullptr, &before.type, before.data.data(), &size);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw SystemError(RegQueryValueExWCall, static_cast<DWORD>(status));
+        before.hadValue = status == ERROR_SUCCESS;
+    }
+    view.log.push_back(std::move(before));
+}
+
+void WriteValue(const LoggedView& view, const std::wstring& subKey, const wchar_t* name, DWORD type, const void* data,
+                DWORD size)
+{
+    // Logged first, because a failing call may already have created some of the parent keys.
+    LogBeforeWrite(view, subKey, name);
     Ravix::UniqueHKey key;
     // Creates missing parent keys and opens a key that already exists, so registration can be
     // repeated and needs no fixed order of writes.
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                                     key.put(), nullptr);
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view.flag,
+                                     nullptr, key.put(), nullptr);
     if (status != ERROR_SUCCESS)
         throw SystemError(RegCreateKeyExCall, static_cast<DWORD>(status));
     status = RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
@@ -82,14 +156,14 @@
         throw SystemError(RegSetValueExCall, static_cast<DWORD>(status));
 }
 
-void WriteText(REGSAM view, const std::wstring& subKey, const wchar_t* name, std::wstring_view value)
+void WriteText(const LoggedView& view, const std::wstring& subKey, const wchar_t* name, std::wstring_view value)
 {
     const std::wstring text(value);
     // The size is in bytes and includes the terminator: the text 1.0 takes (3 + 1) * 2 = 8.
     WriteValue(view, subKey, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
-void WriteDefault(REGSAM view, const std::wstring& subKey, std::wstring_view value)
+void WriteDefault(const LoggedView& view, const std::wstring& subKey, std::wstring_view value)
 {
     // A null name addresses the key's unnamed default value.
     WriteText(view, subKey, nullptr, value);
@@ -110,7 +184,7 @@
     return std::vector<BYTE>(bytes, bytes + size);
 }
 
-void WriteDescriptor(REGSAM view, const std::wstring& subKey, const wchar_t* name, std::wstring_view sddl)
+void WriteDescriptor(const LoggedView& view, const std::wstring& subKey, const wchar_t* name, std::wstring_view sddl)
 {
     const std::vector<BYTE> bytes = DescriptorBytes(sddl);
     WriteValue(view, subKey, name, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
@@ -157,6 +231,50 @@
         throw SystemError(RegDeleteTreeCall, static_cast<DWORD>(status));
 }
 
+// Puts back what one write found. The status of the value calls is ignored: the exception that
+// started the undo is the one to report.
+void Restore(const Overwritten& before)
+{
+    if (!before.createdKey.empty())
+        return DeleteTree(before.view, before.createdKey);
+    Ravix::UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, before.subKey.c_str(), 0, KEY_SET_VALUE | before.view, key.put()) !=
+        ERROR_SUCCESS)
+        return;
+    if (before.hadValue)
+        RegSetValueExW(key.get(), before.name.c_str(), 0, before.type, before.data.data(),
+                       static_cast<DWORD>(before.data.size()));
+    else
+        RegDeleteValueW(key.get(), before.name.c_str());
+}
+
+// Calls write with an empty log; when it throws, undoes the logged writes and passes the exception on.
+template <class Write> void WriteOrUndo(Write write)
+{
+    UndoLog log;
+    try
+    {
+        write(log);
+    }
+    catch (...)
+    {
+        // The newest first: where both views reach the same key, the later entry holds what the
+        // earlier write put there.
+        for (auto before = log.rbegin(); before != log.rend(); ++before)
+        {
+            try
+            {
+                Restore(*before);
+            }
+            catch (const std::exception&)
+            {
+                // The remaining entries are still restored.
+            }
+        }
+        throw;
+    }
+}
+
 std::wstring ServerCommand(const std::wstring& executable)
 {
     // UnregisterComServer compares against this same text, so a change of quoting here would make
@@ -165,7 +283,7 @@
 }
 
 // The class and its ProgID, as every version writes them.
-void WriteClass(REGSAM view, const std::wstring& executable)
+void WriteClass(const LoggedView& view, const std::wstring& executable)
 {
     WriteDefault(view, ClassKey(), Description);
     WriteDefault(view, ClassKey() + L"\\LocalServer32", ServerCommand(executable));
@@ -176,7 +294,7 @@
 
 // The class refers to the AppID and the library by id, and the interface to the library and its
 // version, so the groups written here must agree.
-void WriteFullRegistration(REGSAM view, const std::wstring& executable)
+void WriteFullRegistration(const LoggedView& view, const std::wstring& executable)
 {
     WriteClass(view, executable);
     WriteText(view, ClassKey(), L"AppID", AppId);
@@ -230,8 +348,11 @@
 
 void RegisterComServer(const std::wstring& executable)
 {
-    for (REGSAM view : Views)
-        WriteFullRegistration(view, executable);
+    // One log for both views, so a failure in the second also undoes the first.
+    WriteOrUndo([&](UndoLog& log) {
+        for (REGSAM view : Views)
+            WriteFullRegistration({view, log}, executable);
+    });
 }
 
 void UnregisterComServer(const std::wstring& executable)
@@ -255,5 +376,5 @@
     if (ServesConfigClass(successor))
         return RegisterComServer(successor);
     // An older copy is written into the 32-bit view alone.
-    WriteClass(OwnView, successor);
-}
+    WriteOrUndo([&](UndoLog& log) { WriteClass({OwnView, log}, successor); });
+}
